When `InsertLine` fails after it has started writing, the caller's records keep values that the database never stored. The line holds a line number that was rolled back, and the command's `OrigTermOpts` is already overwritten. A caller that tries again with the same line is then refused because the line number is set, which hides the real failure. A failed `InsertLine`, whether it returns an error or an exception passes through it, should leave both records as the caller handed them in, so that the same call can be repeated. Successful inserts must behave as they do today.

`InsertLine` writes into the caller's records while its transaction is still running. It sets `line->LineNum` from the screen's `nextlinenum`, and with a command it copies `TermOpts` into `OrigTermOpts` before it binds the command row. Both assignments go straight through the caller's pointers. When a later statement or the commit fails, the database rolls back, but nothing undoes these two assignments.

The line number does the most harm, because `InsertLine` itself insists that it is 0 on entry. A record that has been through one failed insert no longer meets that condition. The second attempt therefore stops at the early check, and the caller reads a message about the line number instead of what went wrong in the database.

Take a screen whose `nextlinenum` is 7 and a line with `LineNum` 0, and let the insert of the line row fail. Under the present lines the transaction rolls back and the counter is still 7, but the record now says 7 too. Calling `InsertLine` again with that record returns "line should not hage linenum set", although the caller never set a number. Under the new lines the record is back at 0 after the first failure. The second call passes the check, reads 7 from the counter if no other line was inserted meanwhile, and stores the line under that number.

The command has a quieter version of the same fault. If its `OrigTermOpts` holds value A and its `TermOpts` holds value B, a failed insert leaves B in both members today, although no command row was written. A retry would copy `TermOpts` again, so this does not block anything, but the record still claims something that did not happen. With the new lines `OrigTermOpts` is A again after the failure. I treat both members together, since they are the two things that the comment above the function says are written back.

I considered building the rows from copies and writing to the caller's records only after the commit. That works well for the line, where the number is a single value. For the command it means either copying a whole `CmdType`, which also carries run output, or patching the row map by column name. I would rather not depend on how that record copies, or repeat its column mapping here. Saving the two members and putting them back leaves the statements and their order inside the transaction as they are.

Checking the returned error alone is not enough. `ToDBMap` can throw when a secret cannot be protected, and the transaction gate rolls back and lets such an exception continue to the caller. Code placed after `WithTx` would never run in that case. A small scope object, `RecordRestorer`, covers both exits: its destructor restores the members unless `Keep` has been called, and `InsertLine` calls `Keep` only when the transaction gives no error. I prefer that to a catch block, which would have to repeat the restoring code for the error path.

The object is created after the checks that need no database. At that point `line` is known to be non-null, so the constructor may read `LineNum` directly, while `cmd` may still be null and is tested in both the constructor and the destructor. A line refused by those earlier checks is untouched anyway. When the screen is missing, neither member has been assigned yet, so restoring them has no visible effect and the "screen not found" error is returned as before.

There is one limit that I want written down in the comment. `InsertLine` can join a transaction that the caller's context already carries, and then a success here is not yet a commit. If that outer transaction rolls back later, `InsertLine` has already returned and cannot repair the records. Only the owner of the outer transaction knows about that outcome, so I leave it there and say so rather than suggest a stronger promise. An error raised inside the joined call still restores both members.

The Add functions create their own line records and return the error when `InsertLine` fails, so a wrong number on their line is lost with it. The command, however, belongs to their caller: `chatcmd.cpp` passes its own command to `AddOpenAILine`, for example. Direct callers of `InsertLine` benefit on both records. On success nothing changes for anyone, because `Keep` leaves the number and the terminal options in place, and the error value is passed on unchanged.

A test should make the insert fail after the number has been assigned, probably by reusing a line id that the screen already has, if the table's key refuses duplicates. It should check that `LineNum` is 0 and that `OrigTermOpts` has its earlier value. It should then give the same record a fresh line id, insert it again, and expect success with the number the counter held before the failure. A second case should confirm that a successful insert still returns the number and the copied options in the caller's records.

@@ -89,6 +89,34 @@
   l->ContentHeight = LineNoHeight;
   return l;
 }
+
+// Remembers the members that InsertLine writes in the caller's records and puts them back when it
+// goes out of scope, unless Keep was called. Being a destructor, it covers an exception that
+// unwinds through the transaction as well as a returned error.
+class RecordRestorer {
+ public:
+  // The line must be given; the command may be null.
+  RecordRestorer(LineType* line, CmdType* cmd) : line_(line), cmd_(cmd), lineNum_(line->LineNum) {
+    if (cmd_ != nullptr) origTermOpts_ = cmd_->OrigTermOpts;
+  }
+  ~RecordRestorer() {
+    if (kept_) return;
+    line_->LineNum = lineNum_;
+    if (cmd_ != nullptr) cmd_->OrigTermOpts = std::move(origTermOpts_);
+  }
+  RecordRestorer(const RecordRestorer&) = delete;
+  RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+  // The insert succeeded: the records keep what was written.
+  void Keep() { kept_ = true; }
+
+ private:
+  LineType* line_;
+  CmdType* cmd_;
+  int64_t lineNum_;
+  decltype(CmdType::OrigTermOpts) origTermOpts_{};
+  bool kept_ = false;
+};
 
 // Sets one column of one line (sql binds the value, then the screen id and line id) and queues
 // webUpdate for a web-shared screen.
@@ -187,12 +215,15 @@
 }
 
 // Writes back into the caller's records: the line gets its number and the command its
-// OrigTermOpts. All checks that need no database come before the transaction, so a refused line
-// leaves the records as they were.
+// OrigTermOpts. Any failure leaves both records as they were, so the same call can be repeated:
+// the checks that need no database come before anything is written, and what a failed transaction
+// wrote is put back. Inside a transaction of the caller's own, a rollback after the return from
+// here is not seen, and the records then keep their new values.
 errs::Error InsertLine(const ctx::Context& c, LineType* line, CmdType* cmd) {
   if (line == nullptr) return errs::New("line cannot be nil");
   if (line->LineId.empty()) return errs::New("line must have lineid set");
   // The number is given out below from the screen's counter, so a line that brings one is refused.
+  // A line whose insert failed is back at 0 and passes here again.
   if (line->LineNum != 0) return errs::New("line should not hage linenum set");
   if (cmd != nullptr && cmd->ScreenId.empty()) return errs::New("cmd should have screenid set");
   // The limit applies to the bytes of the JSON text that is stored, not to the number of entries
@@ -202,7 +233,9 @@
     return errs::errorf("linestate exceeds maxsize, size[%d] max[%d]", static_cast<int64_t>(lineStateText.size()),
                         MaxLineStateSize);
   }
-  return dbutil::WithTx(c, [&](txgate::TxGate* tx) -> errs::Error {
+  // Made after the checks, when the line is known to be there and nothing has been written yet.
+  RecordRestorer restorer(line, cmd);
+  errs::Error err = dbutil::WithTx(c, [&](txgate::TxGate* tx) -> errs::Error {
     if (!tx->Exists("SELECT screenid FROM screen WHERE screenid = ?", line->ScreenId)) {
       // Exists also answers no when its query failed, so the database error is looked at before
       // the screen is called missing.
@@ -210,7 +243,8 @@
       return errs::errorf("screen not found, cannot insert line[%s]", line->ScreenId);
     }
     // The counter is read and raised in the same transaction as the insert. With nextlinenum at 7
-    // the line becomes 7 and the counter 8, and after a rollback the 7 is still to be given.
+    // the line becomes 7 and the counter 8, and after a rollback the 7 is still to be given. The
+    // restorer then takes the 7 out of the caller's record too.
     int64_t lineNum = tx->GetInt64("SELECT nextlinenum FROM screen WHERE screenid = ?", line->ScreenId);
     if (tx->Err) return tx->Err;
     line->LineNum = lineNum;
@@ -224,6 +258,10 @@
     if (IsWebShare(tx, line->ScreenId)) insertScreenLineUpdate(tx, line->ScreenId, line->LineId, UpdateType_LineNew);
     return {};
   });
+  // Decided by the transaction's own result: a statement or the commit can fail although the
+  // function above returned no error.
+  if (!err) restorer.Keep();
+  return err;
 }
 
 // The line id is the caller's because the command row carries the same id, and the two are joined
